The tooltips of the previous and next section buttons say only what the buttons do, so a reader cannot tell where a click leads. When a click would turn to pages where a listed section starts, the tooltip should also name that section. Otherwise it should stay as it is today.

sectionButton sets the tooltip once, from the tip it is given, and neither syncContentsSelection nor clearToc touches it afterwards. The tooltip therefore cannot reflect the reading position, although syncContentsSelection receives the current left page and already calls contentsPages() to choose the list row. That makes it the right place to refresh both tooltips. The refresh has to come before the early return for an unchanged selection, because the target can change while the selected row stays.

I take the targets from PreviousSectionPage and NextSectionPage, which the button commands use as well, so the tooltip and the click agree. Deriving the name from the selected row plus or minus one would be wrong when several sections start on the same two pages. These functions return a left page, so I look for the first row whose page is that page or the one after it. Suppose the rows are "Chapter I" on page 3 and "Chapter II" on page 9, the left page is 2 and the next target is 8. A tip created as "Next section" stays exactly that under the present code. With the new code it gains a second line, "Chapter II", because 9 is 8 + 1.

If there is no target, if the target equals the current left page, or if no section starts on the target pages, the tooltip keeps its first line alone. Each refresh starts from that first line, so names do not pile up. The name goes on a second line also because Qt's rich text detection should stop at the first line break, so a heading containing "<" stays plain text. clearToc has to reset both tooltips, since a disabled button still shows its tooltip and would name a section of a list that is gone.

A test should turn pages and compare both tooltips with the section that the click then shows. It should also cover a position without a further target and the tooltips after clearToc.

@@ -61,6 +61,21 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The tip's first line says what the button does; a second one names the first
+// section on the pages a click turns to, when there is one.
+void setTargetTip(TPanelButton* button, const std::vector<SectionRow>& rows, int leftPage,
+                  std::optional<int> target) {
+    QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (target && *target != leftPage) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SectionRow& r) {
+            return r.page == *target || r.page == *target + 1;
+        });
+        if (row != rows.end())
+            tip += QLatin1Char('\n') + QString::fromStdString(row->text).trimmed();
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -157,6 +172,8 @@
     Contents->clearRows();
     Contents->setPreviewText(QString());
     previewedRow_ = -1;
+    setTargetTip(MBPrevious, {}, 0, std::nullopt);
+    setTargetTip(MBNext, {}, 0, std::nullopt);
     MBPrevious->setEnabled(false);
     MBNext->setEnabled(false);
 }
@@ -214,8 +231,12 @@
             clearSections();
         return;
     }
-    const std::optional<int> row =
-        SectionToSelect(contentsPages(), Contents->selectedRow(), leftPage);
+    const std::vector<int> starts = contentsPages();
+    const int pageCount = book().Pages.PageCount;
+    setTargetTip(MBPrevious, contentsRows_, leftPage,
+                 PreviousSectionPage(starts, leftPage, pageCount));
+    setTargetTip(MBNext, contentsRows_, leftPage, NextSectionPage(starts, leftPage, pageCount));
+    const std::optional<int> row = SectionToSelect(starts, Contents->selectedRow(), leftPage);
     if (!row)
         return;
     Contents->selectRow(*row);
